A new office document can only start from the blank shipped in the installed program's `Templates` folder. Someone who wants new documents to begin with their own page setup, fonts or letterhead has to alter the program's files, which many accounts cannot write.

Let an account keep its own blanks in `zav/Templates` below its application-data folder, named as the shipped ones are. Such a blank takes precedence wherever a kind's blank is asked for, and the list of kinds says so. A file there that does not begin as an office package is passed over. If copying an own blank fails, the message names it.

`BlankOfficeDocumentPath` has one answer for a kind with a blank: `sys::programDataFolder()`, then `/Templates/`, then the kind's title and extension. `CreateOfficeDocument` copies that file to the target. The content of a new document is therefore fixed by the installation. Changing it means overwriting a file in the program's own data folder, which an ordinary account probably cannot do and which the next installation would probably undo.

The need is a second place to look, one that belongs to the account. `sys::appData()` fits, because it is `$XDG_DATA_HOME`, or `~/.local/share` without it, and is resolved at every call. I put the blanks in `zav/Templates` below it and keep the shipped naming, title plus extension. A user can then copy a shipped blank there under the same name and adapt it.

I considered `sys::commonAppData()` for blanks shared by a whole machine. It returns the first folder of `$XDG_DATA_DIRS` that is writable, and falls back to a folder under `appData()` when none is. An administrator and an ordinary account can therefore get different folders from the same call. A blank the administrator places could then be invisible to the people it is meant for, so the account's own folder is the predictable choice.

The lookup belongs in `BlankOfficeDocumentPath` and not only in `CreateOfficeDocument`. `documents/VersionFile.cpp` also asks for the blank through that function, so a choice made only inside `CreateOfficeDocument` would leave the two disagreeing about what a kind's blank is. The header describes the result as the blank shipped with the program. That stays the answer for an account without a blank of its own, and a comment at the definition states the order. How `VersionFile.cpp` uses the path should still be checked, in case it compares older files with the blank.

An own blank is prepared by hand, so it can be wrong in ways a shipped one is not. A likely mistake is an old binary document renamed to `.docx`, or a file of no bytes. Copying either would give a new document that its application probably refuses to open, and it would happen for every document of that kind. The formats concerned are ZIP packages, so I read the first four bytes and require `PK\x03\x04`. This does not prove that the package is the right sort of document, but it catches both mistakes cheaply. The `isFile()` test comes before the open, so that only regular files are opened.

When the own file fails that test, I fall back to the shipped blank instead of refusing to create the document. Creation works today for such an account, and a stray file in a new folder should not stop it. The drawback is that the user may not notice that the file was passed over. `FillOfficeTemplateTypes` can show this without a box: it appends ", your own blank" to the details of a kind whose own blank is accepted. If the words are absent, the file was not taken. I avoid `tellOnce` for this, because its flag is shared and a hint would silence a later, real failure.

As an example, let `$XDG_DATA_HOME` be `/tmp/h` and let `/tmp/h/zav/Templates/` hold a valid package named after the `.docx` kind. Today `BlankOfficeDocumentPath` ignores that file and returns the path under the program's `Templates` folder, so the new document is a copy of the shipped blank. With the new lookup it returns the path under `/tmp/h/zav/Templates/`, and the document has that file's content. The details for the kind now end in "(.docx), your own blank" instead of "(.docx)".

For a second example, let the same file be an old binary document, whose first four bytes are `D0 CF 11 E0`. They differ from `PK\x03\x04`, so `ownBlankPath` returns an empty text and `BlankOfficeDocumentPath` gives the shipped path, as it does today. The details keep their present text. A file of no bytes goes the same way, because the read returns fewer bytes than the mark.

The extension needs care, because the format strings are empty until `DetectOfficeVersions` has run. `BlankOfficeDocumentPath` already returns early for an empty extension, but the list reads the extension from the table directly. `ownBlankPath` therefore refuses an empty extension itself, so a file named by the bare title cannot match. The list also tests `k.extension` before it follows the pointer. The plain text kind still starts as an empty file, since its branch in `CreateOfficeDocument` asks for no blank.

Failure reporting needs one addition. The "is not installed" text remains correct, because it is reached only when the returned path is not a file, which normally means there is no usable own blank and no shipped one. If `sys::replaceFile` fails, however, the box gives the reason and the target but does not say which blank was the source. That matters once the user can supply the source, so for an own blank the text first says that it could not be copied and gives its path. For a shipped blank the text is unchanged. An account with its own blank can now also create a document where the shipped one is missing.

A test should point `$XDG_DATA_HOME` at a temporary home and place a small file starting with `PK\x03\x04` under the kind's name. It should check that the created document has exactly those bytes and that the details end in the new words. Replacing the file with one of no bytes should bring back the shipped path and the old details. A macro enabled kind deserves its own case, because it shares its id with the plain kind and only its title and extension lead to its blank.

For an account with nothing in the new folder, paths, details and messages are the same as now. The cost is one file lookup whenever a blank is asked for, and one for each kind with an extension in the table whenever the list is filled. I keep no cached result, so a blank that is added or removed counts from the next call. The details are computed at fill time, so an open list shows the state at the moment it was filled.

@@ -1,7 +1,8 @@
 /*
  * Makes new, empty documents and lists the kinds they can have. A kind's title is looked up in one
  * fixed table, the extension comes from the format strings that DetectOfficeVersions fills, and
- * the new file is a copy of a shipped blank or, for Notepad, a file of no bytes. Until
+ * the new file is a copy of a blank or, for Notepad, a file of no bytes. The blank is the account's
+ * own, kept in zav/Templates below its application-data folder, or else the shipped one. Until
  * DetectOfficeVersions has run the extensions are empty and creation is refused. Failures share
  * one flag, so after the first box later ones are reported by the empty result alone.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/Prompt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,6 +71,38 @@
     return nullptr;
 }
 
+// The blank that came with the program; it may be missing. A blank carries the kind's full title,
+// the words "(Macro Enabled)" included, followed by the extension.
+QString shippedBlankPath(const QString& kind, const QString& extension)
+{
+    return sys::programDataFolder() + QStringLiteral("/Templates/") + kind + extension;
+}
+
+// Whether the file begins with the mark of a ZIP archive's first entry, as every format with a
+// blank does. An older binary document that was only renamed, or a file of no bytes, does not, and
+// each document copied from it would be one that its application cannot open.
+bool startsAsPackage(const QString& path)
+{
+    const QByteArray mark = QByteArrayLiteral("PK\x03\x04");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+}
+
+// The blank this account keeps for the kind, under the name the shipped one has; "" when there is
+// none that can be used. It lies in the account's own folder and not in commonAppData(), which is
+// another folder for an account that may write the machine's than for one that may not.
+QString ownBlankPath(const QString& kind, const QString& extension)
+{
+    // Before DetectOfficeVersions has run, a file named by the bare title must not match.
+    if (extension.isEmpty())
+        return QString();
+    const QString path = sys::appData() + QStringLiteral("/zav/Templates/") + kind + extension;
+    // Tested first, so that nothing but a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return startsAsPackage(path) ? path : QString();
+}
+
 void tellOnce(const QString& text, const QString& title)
 {
     if (gMessageShown)
@@ -104,6 +138,10 @@
             details = QStringLiteral("Microsoft Publisher Template (.pub)");
         else
             details = QStringLiteral("Microsoft Notepad Template (.txt)");
+        // The one place where the user sees whether a blank of their own was accepted: one that
+        // cannot be used is passed over without a box.
+        if (k.extension && !ownBlankPath(QLatin1String(k.name), *k.extension).isEmpty())
+            details += QStringLiteral(", your own blank");
         // Read before the row is added, so the size is the index this row will get. Only the first
         // match counts: -3 chooses row 2, "Excel", not row 3, its macro enabled twin.
         if (chosen < 0 && k.id == preselectID)
@@ -159,6 +197,10 @@
             why = QStringLiteral("The blank %1 document of Zavora is not installed:\r\n%2").arg(kind, blank);
         else if (sys::replaceFile(blank, target, &why))
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        // An own blank is named, since the user can mend it or take it away.
+        else if (blank != shippedBlankPath(kind, extension))
+            why = QStringLiteral("This account's own blank could not be copied:\r\n") + blank
+                  + QStringLiteral("\r\n") + why;
     }
     // The file is looked for as well, so a step that failed without leaving a reason still counts
     // as a failure.
@@ -176,9 +218,11 @@
     const QString extension = OfficeKindExtension(kind);
     if (kind == QLatin1String("Notepad") || extension.isEmpty())
         return QString();
-    // The blank carries the kind's full title: "Excel (Macro Enabled)" is looked for as "Excel
-    // (Macro Enabled).xlsm".
-    return sys::programDataFolder() + QStringLiteral("/Templates/") + kind + extension;
+    // The account's own blank goes before the shipped one here, and not in CreateOfficeDocument,
+    // so that every caller gets the same blank for a kind. Looked up at each call: a blank put
+    // there or taken away counts at once.
+    const QString own = ownBlankPath(kind, extension);
+    return own.isEmpty() ? shippedBlankPath(kind, extension) : own;
 }
 
 void ResetOfficeDocumentMessages()
